The user logs group of the home scan lists a file such as "app.log" but passes over the copies that log rotation leaves beside it, such as "app.log.1", "app.log.old" or "app.log-20240131.gz". Those old copies are often the larger and more disposable part. The scan should list them among the user logs too, with a reason that tells them apart from a current log.

The search in collectLogs descends through folders, takes a folder named "logs" whole, and otherwise takes a regular file only when endsWithNoCase(name, ".log") is true. That test looks at the very end of the name. Rotation appends something after ".log", so a rotated file fails the test and no other branch of the loop picks it up. When an application keeps its logs outside a "logs" folder, the scan offers the current file and ignores the older ones, which are safer to remove.

I want a separate predicate, isRotatedLog, rather than more endings passed to endsWithNoCase. A fixed list of endings cannot express a counter or a date, and ".gz" or ".old" alone would match files that have nothing to do with logs. The predicate works from the end of the name: it cuts one compression ending, then either ".old" or a run of digits, dots and dashes, and finally requires that what remains ends in ".log". I keep the ".log" test first in the loop, so a file that is taken today keeps its "log file" reason, and a rotated one gets "rotated log file".

For "app.log.1", the present condition compares ".log" with "og.1" and the file is left out. With the new predicate, ".1" is cut, "app.log" remains, and the file is taken. For "app.log-20240131.gz", the present condition compares ".log" with "1.gz" and fails again. The predicate first cuts ".gz", then "-20240131", and arrives at "app.log" as well.

The number needs some care. It must begin with a dot or a dash and end in a digit, so "app.log1" and "app.log." are not treated as rotated. A dashed date such as "app.log.2024-01-31" is accepted, because dots and dashes may also stand inside the run. A file named only ".log.1" is refused, because endsWithNoCase demands a name longer than the ending, just as a file named ".log" is refused now. The predicate also requires that something was cut, so it is false for a plain "app.log" and its meaning does not depend on the order of the calls. Case is ignored for the letters, in line with the existing test. Links stay out, since the node type is still checked before either name test.

A test should put "app.log", "app.log.1", "app.log.old", "app.log.2.gz" and "app.log-20240131" into a folder below the state folder and expect five items, with "log file" on the first and "rotated log file" on the others. It should also place "app.log1" and "notes.gz" there and expect both to be absent. The scanner keeps each file in one group at most, so a very large rotated log probably moves from the large files to the user logs. The description of the group in the header speaks of "*.log" files, and its wording should be widened separately.

@@ -52,6 +52,28 @@
 // name must be longer than ending, so a file named only ".deb" is no package.
 bool endsWithNoCase(std::string_view name, std::string_view ending) {
   return name.size() > ending.size() && equalNoCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// A log file that rotation set aside: ".log" followed by ".old" or a number or date, by a
+// compression ending, or by both. "a.log.1", "a.log.gz" and "a.log-20240131.gz" match; "a.log"
+// and "a.log1" do not.
+bool isRotatedLog(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view stem = name;
+  for (std::string_view ending : {".gz", ".xz", ".bz2", ".zst"}) {
+    if (endsWithNoCase(stem, ending)) {
+      stem.remove_suffix(ending.size());
+      break;
+    }
+  }
+  if (constexpr std::string_view old = ".old"; endsWithNoCase(stem, old)) {
+    stem.remove_suffix(old.size());
+  } else {
+    // The number starts with its separator and ends in a digit; npos + 1 is 0.
+    const std::size_t number = stem.find_last_not_of("0123456789.-") + 1;
+    if (number < stem.size() && !isDigit(stem[number]) && isDigit(stem.back())) stem = stem.substr(0, number);
+  }
+  return stem.size() < name.size() && endsWithNoCase(stem, ".log");
 }
 
 // path itself or below folder.
@@ -688,8 +710,9 @@
 
   // User logs.
   auto collectLogs = [&](const Place& top) {
-    // Depth-first. A folder named "logs", in any case, is taken whole, and ".log" files are taken
-    // one by one. Any other folder is searched, and taken places are not searched.
+    // Depth-first. A folder named "logs", in any case, is taken whole, and ".log" files and their
+    // rotated copies are taken one by one. Any other folder is searched, and taken places are not
+    // searched.
     std::vector<Place> pending{top};
     while (!pending.empty()) {
       Place place = pending.back();
@@ -703,8 +726,12 @@
           } else {
             pending.push_back(child);
           }
-        } else if (child.entry().nodeType() == FileNode::NodeType::file && endsWithNoCase(name, ".log")) {
-          insert(found.userLogs, walks.take(child, "log file"));
+        } else if (child.entry().nodeType() == FileNode::NodeType::file) {
+          if (endsWithNoCase(name, ".log")) {
+            insert(found.userLogs, walks.take(child, "log file"));
+          } else if (isRotatedLog(name)) {
+            insert(found.userLogs, walks.take(child, "rotated log file"));
+          }
         }
       }
     }
